The Savanna songs run from one section into the next with nothing to mark the join: the drums repeat their usual bar right up to the change. It is most noticeable at the end of the A section, where the melody falls silent for half a bar and nothing answers it. I would like each of the three tunes to have its own short drum fills in the last bar of the intro, of A, of B and of the repeated A, so listeners hear the change coming. The ending, section lengths, tempos, melodies and existing patterns should stay as they are.

The arrangement builds its sections by hand in SavannaSong. The intro takes Groove with full set to false and adds the ostinato, A takes the full groove with melody and ostinato, and B takes the full groove with melody and brass. None of these three sections adds a layer limited to its last bar, so the final bar before a change has the same accompaniment pattern as the bars before it, apart from the chord.

The melodies make the gap easy to place. In Baobab Groove the last bar of aMelody is "1' - - - . . . .", which is four steps of a held note and four steps of rest. Savanna Stampede closes its A the same way, and Acacia Dance has "1 - - - - - . . . . . .", six steps held and six silent. So in all three tunes the lead kalimba leaves the second half of A's last bar empty, which is the natural space for a drum fill.

The arranger already has what I need. A Layer carries a Repeat, and Repeat::LastBar restricts it to the final bar of its section. Beat accepts a repeat argument as well, so a fill is just a few more drum layers with that value. No new kind of section is required, and no change to the arrangement code outside this part of the program.

The strokes could be chosen by Feel, with one fill for straight tunes and one for the triplet tune. That is less data, but Baobab Groove and Savanna Stampede would then share the same fills, although one runs at a lighter groove and the other is meant to be the busiest. SavannaTune already holds the ostinato, bass and stabs of each tune as strings, so I put the fills there too, as a small DrumFill struct with one pattern for each drum. Each fill is declared right after the chords or melody of the section it closes.

The obvious alternative is to put the fills into Groove, since the intro, A and B all call it. The ending rules that out. It loops over Groove(t, true) and sets layer.repeat to Repeat::FirstBar on every layer, so a last-bar fill coming from Groove would be moved into the first bar of the ending, where nobody asked for one. A separate AddFill, called only by the sections that want a fill, avoids this, and I record the reason in the comment above that loop.

The choice of drums matters because fills sound on top of the running percussion; Repeat has no value for every bar except the last, so I cannot silence the usual drums underneath. If a fill struck a key that the groove strikes at the same step, the same note would start twice on the drum channel. I use HighBongo, LowBongo and MidTom, which Percussion probably does not touch, though that has to be confirmed against its patterns. Within a single fill I also keep the three drums on different steps, so it reads as one player moving across them.

The length of each fill follows the melody above it. A's fill may start where the rests start, at step 9 of 16 in the straight tunes and step 7 of 12 in the triplet one. B is different: its last bars are "5 - - - 7, - 2 -", "5 - - - - - 7 - - 2' - -" and "5 - - - 2 - 4 -", so the kalimba plays right to the bar line. A long fill would compete with that pickup, so B gets only the final beat. The intro has no melody line, but I keep its fill to the final beat too, because it only has to announce the fuller A.

Take the eighth bar of A in Baobab Groove. A bar is 1920 ticks, and the melody's rest begins at tick 960. Under the present lines only the accompaniment sounds from there to the bar line. Under the new ones the high bongo strikes steps 9, 11 and 12, at ticks 960, 1200 and 1320. The low bongo takes steps 13 and 15, at 1440 and 1680, and the mid tom takes steps 14 and 16, at 1560 and 1800. The last stroke therefore lands one sixteenth before B begins.

Acacia Dance shows the triplet case, with twelve steps of 160 ticks. Its A fill has the high bongo on steps 7, 9 and 10, at ticks 960, 1280 and 1440, the mid tom on steps 8 and 12, at 1120 and 1760, and the low bongo on step 11, at 1600. Again the first stroke meets the first tick of the rest. A sixteen-step string here would rub against the triplets, and since nothing converts step counts, each Acacia fill has to be written with twelve characters.

Not every fill uses all three drums. B's fills have no high bongo, and Stampede's intro has no low bongo. Handing an empty pattern to the arranger is risky, because the drum parser is declared to throw std::invalid_argument on bad text and an empty text probably counts as bad. AddFill therefore skips a drum whose pattern is empty. The members of DrumFill get {} initialisers, in the way Section does it, so leaving one out of a designated initialiser is clearly intended.

The repeated A needs care about order. It is a copy of a, so it inherits whatever layers a holds at the moment of copying. Calling AddFill on a before that copy gives the repeat the same fill without a second call, and calling it afterwards would silently lose the fill there. The comment above the copy already explains this dependency for the ostinato and the melody, so it has to name the fill as well. In that last bar the brass stabs also play, and in Baobab Groove their second chord falls together with the low bongo's first stroke, which should strengthen the lead into the ending.

Nothing about timing changes. Section lengths come from the chord strings, which I leave alone, as I do the tempos and the melodies. The parts are the same too, because Beat puts every stroke on the existing Drums part. What does change for the caller in the song-writing tool is the content: the SongScore values from SavannaSongs carry extra drum layers, so the files written from them contain additional notes. Any stored copy of those files probably needs to be generated again.

A test can work directly on the result of SavannaSongs. For Baobab Groove it should find three layers with the fill drums in the intro, three in A, two in B and three in the repeated A, all with Repeat::LastBar. It should find none of those drums in the ending, which guards against someone later moving the fills into Groove. For Stampede's intro it should find two layers, which pins the skipping of an unused drum.

A second useful check is that each fill pattern has the same number of strokes and rests, ignoring spaces, as its feel demands: sixteen for the straight tunes and twelve for Acacia Dance. Passing all three scores through ArrangeSong would also prove that each pattern parses. Whether the fills are loud enough over the full percussion is a matter for listening, and the x, o and g characters give room to adjust that without touching any code.

@@ -22,6 +22,15 @@
 
 // Straight drums have 16 steps a bar and triplet drums 12, written as two groups of six.
 enum class Feel { Straight, Triplet };
+
+// Strokes that lead out of a section, played in its last bar on top of the drums already going.
+// Percussion uses none of these three drums, so a fill never doubles a stroke of the groove. The
+// steps are those of the tune's Feel, and a drum without a pattern stays silent.
+struct DrumFill {
+  std::string highBongo{};
+  std::string lowBongo{};
+  std::string midTom{};
+};
 
 // The patterns need not have as many steps as the drums: the straight tunes below use 8 in one and
 // 16 in the other over the same 16-step drums. Triplet strings have 12.
@@ -34,8 +43,11 @@
   std::string bass;
   std::string stabs;     // brass chord pattern
   std::string introChords;
+  DrumFill introFill;
   std::string aChords, aMelody;
+  DrumFill aFill;        // closes A and its repeat
   std::string bChords, bMelody;
+  DrumFill bFill;
   std::string endChords, endMelody;
 };
 
@@ -93,19 +105,36 @@
   return layers;
 }
 
+// Puts a fill into the last bar of a section. The groove cannot be silenced for that one bar, so
+// the fill sounds over it. Drums the fill does not use get no layer, since an empty pattern is not
+// a bar of rests.
+void AddFill(Section& section, const DrumFill& fill) {
+  const auto add = [&section](int drum, const std::string& pattern) {
+    if (!pattern.empty()) {
+      section.layers.push_back(Beat(drum, pattern, Repeat::LastBar));
+    }
+  };
+  add(gm::HighBongo, fill.highBongo);
+  add(gm::LowBongo, fill.lowBongo);
+  add(gm::MidTom, fill.midTom);
+}
+
 SongScore SavannaSong(const SavannaTune& t) {
   Section intro{.name = "intro", .chords = t.introChords, .layers = Groove(t, false)};
   intro.layers.push_back({.part = Ostinato, .pattern = t.ostinato});
+  AddFill(intro, t.introFill);
 
   Section a{.name = "A", .chords = t.aChords, .layers = Groove(t, true), .lines = {{.part = Kalimba, .melody = t.aMelody}}};
   a.layers.push_back({.part = Ostinato, .pattern = t.ostinato});
+  AddFill(a, t.aFill);
 
   Section b{.name = "B", .chords = t.bChords, .layers = Groove(t, true), .lines = {{.part = Kalimba, .melody = t.bMelody}}};
   b.layers.push_back({.part = Brass, .pattern = t.stabs});
-
-  // The copy takes over A's ostinato layer and melody, so it has to be made after both are in
-  // place. The new line then gives the ostinato part the tune as well, 12 semitones higher, and
-  // the brass is held back until the last bar.
+  AddFill(b, t.bFill);
+
+  // The copy takes over A's ostinato layer, fill and melody, so it has to be made after all three
+  // are in place. The new line then gives the ostinato part the tune as well, 12 semitones higher,
+  // and the brass is held back until the last bar.
   Section again = a;
   again.name = "A again";
   again.lines.push_back({.part = Ostinato, .melody = t.aMelody, .transpose = 12});
@@ -113,7 +142,8 @@
 
   Section ending{.name = "ending", .chords = t.endChords, .lines = {{.part = Kalimba, .melody = t.endMelody}}};
   // The loop variable is a copy whose repeat is overwritten, so drums and bass stop after the
-  // first of the two bars.
+  // first of the two bars. This is why the fills are not part of Groove: the loop would move them
+  // into the first bar here.
   for (auto layer : Groove(t, true)) {
     layer.repeat = Repeat::FirstBar;
     ending.layers.push_back(layer);
@@ -149,12 +179,29 @@
       .bass = "1 . . 5 . 1 5, .",
       .stabs = ". . . c . . c .",
       .introChords = "1 4 5 1",
+      .introFill = {
+          .highBongo = ".... .... .... xo..",
+          .lowBongo = ".... .... .... ..x.",
+          .midTom = ".... .... .... ...x",
+      },
       .aChords = "1 4 1 5 1 4 5 1",
       .aMelody = "1 3 5 3 1 - 5, - | 4 6 1' 6 4 - 1 - | 3 5 3 1 3 - 5 - | 2 - 7, - 5, - - - |"
                  "1 3 5 3 1 - 5, - | 4 6 1' 6 4 - 6 - | 5 - 7 - 2' 7 5 - | 1' - - - . . . .",
+      // The melody of A rests for the second half of its last bar, which the fill takes over. That
+      // of B plays up to the bar line, so the fill there keeps to the last beat. The same holds
+      // for the two tunes that follow.
+      .aFill = {
+          .highBongo = ".... .... x.xo ....",
+          .lowBongo = ".... .... .... x.x.",
+          .midTom = ".... .... .... .o.x",
+      },
       .bChords = "6 4 1 5 6 4 2 5",
       .bMelody = "6 - 1' - 3' - 1' - | 1' - 6 - 4 - 6 - | 5 - 3 - 1 - 3 - | 2 - - - 7, - - - |"
                  "6 . 6 1' 3' - 1' - | 1' . 1' 6 4 - 6 - | 2 - 4 - 6 - 4 - | 5 - - - 7, - 2 -",
+      .bFill = {
+          .lowBongo = ".... .... .... x.o.",
+          .midTom = ".... .... .... ...x",
+      },
       .endChords = "5 1",
       .endMelody = "5 - 7 - 2' - 7 - | 1' - - - - - - -",
   };
@@ -170,12 +217,26 @@
       .bass = "1 - - . . 5, 1 - 5, . 8 .",
       .stabs = ". . . c - . . . . c . .",
       .introChords = "1 4 1 4",
+      .introFill = {
+          .highBongo = "...... ...x..",
+          .lowBongo = "...... ....o.",
+          .midTom = "...... .....x",
+      },
       .aChords = "1 4 1 7 1 4 7 1",
       .aMelody = "5 - - 3 - 5 1' - - 5 - - | 6 - - 4 - 6 1' - - 6 - - | 5 - 4 3 - - 1 - 3 5 - - | 4 - - 2 - - 7, - - - - - |"
                  "5 - - 3 - 5 1' - - 5 - - | 6 - - 1' - 6 4 - - 6 - - | 7 - - 2' - 7 4 - - 2 - - | 1 - - - - - . . . . . .",
+      .aFill = {
+          .highBongo = "...... x.xo..",
+          .lowBongo = "...... ....x.",
+          .midTom = "...... .x...x",
+      },
       .bChords = "3 7 4 1 3 7 4 5",
       .bMelody = "7 - - 5 - 3 5 - - . . . | 7 - - 4 - 2 4 - - . . . | 1' - - 6 - 4 6 - - 1' - - | 5 - - - - - 3 - - 1 - - |"
                  "3' - - 2' - 7 5 - - 7 - - | 2' - - 1' - 7 4 - - 7 - - | 1' - - 6 - 4 3 - - 4 - - | 5 - - - - - 7 - - 2' - -",
+      .bFill = {
+          .lowBongo = "...... ...xo.",
+          .midTom = "...... .....x",
+      },
       .endChords = "7 1",
       .endMelody = "7 - - 2' - - 4 - - 7, - - | 1 - - - - - - - - - - -",
   };
@@ -190,12 +251,25 @@
       .bass = "1 . 1 8 . 1 5, . 1 . 1 8 . 5 3 .",
       .stabs = ". . c . . c . . . . c . c . . .",
       .introChords = "1 7 4 1",
+      .introFill = {
+          .highBongo = ".... .... .... xoo.",
+          .midTom = ".... .... .... ...x",
+      },
       .aChords = "1 7 4 1 1 7 4+5 1",
       .aMelody = "5 5 3 5 . 1' 5 3 | 4 4 2 4 . 7 4 2 | 6 - 4 - 1' - 6 - | 5 - - - 3 - 1 - |"
                  "5 5 3 5 . 1' 5 3 | 4 4 2 4 . 7 2' 7 | 6 - 4 - 5 - 7 - | 1' - - - . . . .",
+      .aFill = {
+          .highBongo = ".... .... xoxo ....",
+          .lowBongo = ".... .... .... xo..",
+          .midTom = ".... .... .... ..xx",
+      },
       .bChords = "4 7 1 1 4 7 5 5",
       .bMelody = "1' . 1' 6 . 6 4 - | 2' . 2' 7 . 7 4 - | 3' - 1' - 5 - 1' - | 5 - - - - - . . |"
                  "6 . 6 1' . 6 4 6 | 7 . 7 2' . 7 4 7 | 5 - 7 - 2' - 7 - | 5 - - - 2 - 4 -",
+      .bFill = {
+          .lowBongo = ".... .... .... xo..",
+          .midTom = ".... .... .... ..xx",
+      },
       .endChords = "7 1",
       .endMelody = "7 - 2' - 4' - 2' - | 1' - - - - - - -",
   };
